The savegame payload tests check almost nothing beyond whether a payload is accepted. A decoder that took a payload but dropped its records would pass, and only one sequence of character blocks is tried. We want tests that decoded scenes, views, walks, effects, sounds and sprites hold the records they count, and that scenes, views and sounds with a byte over are refused. Linked models, idle entries, mismatched controllers and the order of the owners' blocks up to the end block need cases too, because a wrongly split savegame restores the wrong state.

The table test builds one payload per case, puts a header in front of it and compares the verdict of `Whole` with the expected bool. `Decodes`, the template underneath, says in its own comment that it returns only the verdict. The state it fills goes out of scope unread. A decoder that accepted a scene and left its layers empty would therefore satisfy every row of that table.

The header comments promise more than a verdict. `DecodeSceneBlock` fills `detailStack` and `layers`, `DecodeViewBlock` fills `overlays` and `mirrorPlanes`, and the sound and sprite decoders have vectors of their own. Owners restore themselves from these states, so a missing record means that something saved is silently lost. That is worth its own test, with exact sizes.

I could add an expected record count to every row of the table instead. Most rows are refusals, where a count means nothing, and the accepted kinds keep their records in differently named members. `Whole` would have to squeeze all of them into one number. A small template that returns `std::optional` of the state fits better: each check can then name the member it is about, and a refusal simply shows up as an empty optional.

Both that template and the table need a header made from a tag, a name and a length. The table builds it inline today, copying three tag letters and cutting the name to the field. I move this into `HeaderOf` and have the table call it with the payload size. The call still comes before the extra byte is pushed, so a payload of length 0 keeps a stated length of 0 and an address to point at.

The table also has a small gap on the long side. The scene, view and sound rows try records that are cut short and counts that are too high, but none of them offers one byte more than the counts describe. A scene with two stack entries and one layer takes 2 * 4 + 160 = 168 record bytes. The existing row with 167 is refused, and the new row with 169 must be refused too, since the header asks for exactly what the counts describe.

The other two are analogous. A view with one mirror and one overlay takes 16 + 308 = 324 record bytes, so 325 is refused. A sound with one definition and two channels takes 268 + 2 * 116 = 500, so 501 is refused. These rows belong in the existing table because a verdict is all they are about.

For the states I choose small counts that differ from each other where the layout allows it. The scene must give two stack entries and one layer, and the sound one definition and two channels. The snow and fountain payloads store 7 and 9 as the particle count after six zero floats, which is where the particles header places it, and the tests expect both the kind and that number back. For the view I stay with one mirror and one overlay and also check that the mirror's plane has four floats.

The second weakness is the sequence of blocks. The existing character test tries a single arrangement, one model followed by one animation, with the model's flag on and off. The grammar header allows a second model, which may also own an animation, and it wants the controller to be of the kind the "CHR" block names. Neither rule has a case here.

To write more arrangements without copying byte offsets around, I turn the body of the `character` lambda into small writers: `Guard` for the record, `Model`, `Animation` and `Robot`. Byte 144 still holds kind 4, byte 48 of the model still holds the flag, and the animation still starts with 1. The existing test then produces the same blocks as before, because `Guard` with zero entries writes zeros over counts that were zero already. Its expectations stay as they are, with one more added, that no linked model is present.

The character cases go through `DecodesCharacter`, which copies the first header and hands over the rest. Take a record, a plain model, a second model with its flag set, an animation and the robot's controller. Behind the first header these are 268 + 276 + 276 + 88 + 72 = 980 bytes, and all of them must be consumed, with the animation belonging to the linked model. A third model, a missing model, a missing controller, or a boat's controller where the record says robot must each be refused. None of these arrangements is tried at present.

Idle entries deserve a test because they lie outside the stated length of the "CHR" payload. I do not want to hard-code the size of an entry, so the test asks `CharacterEntryBytes` for the size of two entries in each list. With all of those bytes present, both lists must have two entries. With the last byte missing, the entries swallow the M of the next tag, the following header starts with "SP", and the character has to be refused. I use the same count for both lists, so the test does not depend on which of the two words comes first.

The last test covers the whole run of owners' blocks. A sound, a player, a scene with an object, a character and another object, then a fountain and the end block must all be found, with absent sprites reported as not present. The order of the nested blocks is compared directly, because the header says an object may refer to a character before it.

The refusals next to it change one thing at a time: no end block, bytes after the end, sprites ahead of the sound, an effect ahead of the scene, a view the scene does not count, and an animation no slot asks for. The end block alone is accepted, since every other part of the grammar is optional. For the uncounted view I rely on the scene writer's fixed part being zero where the view count lies, which the scene state check confirms by expecting a `viewCount` of 0.

I leave two things out deliberately. A scene with counted views, and animation slots that are switched on, would need offsets inside the records that the headers do not state, and I would rather not guess them in a test. The file comment is extended to cover the decoded records and the order of blocks, `<optional>` is the one new include, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The owners' payloads in a savegame are whole only when their counts
 // account for their length exactly; a kind of block without a decoder or a
-// rule is never taken on trust.
+// rule is never taken on trust. What is taken decodes to the records it
+// counts, and the blocks themselves are taken only in the grammar's order.
 #include "engine/audio/sound_block.h"
 #include "engine/base/datafile_bytes.h"
 #include "engine/render/effect_block.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,38 @@
     w.U32(stack);
     w.U32(layers);
     Zeros(w, recordBytes);
+}
+
+// A block's header; a name too long for its field is cut short.
+SavegameBlockHeader HeaderOf(const char* tag, const char* name, std::size_t length)
+{
+    SavegameBlockHeader header;
+    std::memcpy(header.tag, tag, 3);
+    std::strncpy(header.name, name, sizeof header.name - 1);
+    header.length = static_cast<std::uint32_t>(length);
+    return header;
+}
+
+Bytes PayloadOf(const std::function<void(DatafileByteWriter&)>& write)
+{
+    Bytes payload;
+    DatafileByteWriter writer(payload);
+    write(writer);
+    return payload;
+}
+
+// The state one decoder makes of a payload that is not empty; nothing when
+// it refuses the payload.
+template <class State>
+std::optional<State> Decoded(bool (*decode)(const SavegameBlockHeader&, const std::uint8_t*, State&, std::string&),
+                             const char* tag, const char* name, const std::function<void(DatafileByteWriter&)>& write)
+{
+    const Bytes payload = PayloadOf(write);
+    State state;
+    std::string why;
+    if (!decode(HeaderOf(tag, name, payload.size()), payload.data(), state, why))
+        return std::nullopt;
+    return state;
 }
 
 // Runs one decoder on a freshly built state and returns only its verdict; the reason it writes is
@@ -157,10 +191,12 @@
         {"scene", "SCN", "harbour", [](auto& w) { Scene(w, 2, 1, 2 * 4 + 160); }, true},
         {"scene without stack or layers", "SCN", "harbour", [](auto& w) { Scene(w, 0, 0, 0); }, true},
         {"scene layer cut", "SCN", "harbour", [](auto& w) { Scene(w, 2, 1, 2 * 4 + 159); }, false},
+        {"scene with a byte over", "SCN", "harbour", [](auto& w) { Scene(w, 2, 1, 2 * 4 + 161); }, false},
         {"scene counting a layer more", "SCN", "harbour", [](auto& w) { Scene(w, 2, 2, 2 * 4 + 160); }, false},
         {"scene cut in the fixed part", "SCN", "harbour", [](auto& w) { Zeros(w, 87); }, false},
         {"view", "VIE", "wide", [](auto& w) { View(w, 1, 1, 16 + 308); }, true},
         {"view overlay cut", "VIE", "wide", [](auto& w) { View(w, 1, 1, 16 + 307); }, false},
+        {"view with a byte over", "VIE", "wide", [](auto& w) { View(w, 1, 1, 16 + 309); }, false},
         {"view counts more mirrors", "VIE", "wide", [](auto& w) { View(w, 2, 1, 16 + 308); }, false},
         {"view shorter than its counts", "VIE", "wide", [](auto& w) { Zeros(w, 12); }, false},
         {"object", "OBJ", "door", [](auto& w) { Zeros(w, 92); }, true},
@@ -203,6 +239,7 @@
         {"sound", "SND", "", [](auto& w) { Sound(w, 1, 2, 268 + 2 * 116); }, true},
         {"sound without records", "SND", "", [](auto& w) { Sound(w, 0, 0, 0); }, true},
         {"sound channel cut", "SND", "", [](auto& w) { Sound(w, 1, 2, 268 + 2 * 116 - 1); }, false},
+        {"sound with a byte over", "SND", "", [](auto& w) { Sound(w, 1, 2, 268 + 2 * 116 + 1); }, false},
         {"sound counting more definitions", "SND", "", [](auto& w) { Sound(w, 2, 2, 268 + 2 * 116); }, false},
         {"sound shorter than its counts", "SND", "", [](auto& w) { Zeros(w, 75); }, false},
         {"sprites", "SPR", "", [](auto& w) { Sprites(w, 2, 2 * 40); }, true},
@@ -221,20 +258,55 @@
         // wrote.
         DatafileByteWriter writer(payload);
         c.write(writer);
-        SavegameBlockHeader header;
-        // Only the three tag letters are copied; whatever follows them in header.tag is left as
-        // the header was built.
-        std::memcpy(header.tag, c.tag, 3);
-        // At most size - 1 bytes are copied, so a name too long for the field is cut short.
-        std::strncpy(header.name, c.name, sizeof header.name - 1);
         // The length is taken before the extra byte below is pushed, so that byte lies outside the
         // payload the header states.
-        header.length = static_cast<std::uint32_t>(payload.size());
+        const SavegameBlockHeader header = HeaderOf(c.tag, c.name, payload.size());
         payload.push_back(0); // a payload of length 0 still has an address
         // The label printed on a mismatch names the failing case, since every case runs in one
         // test.
         EXPECT_EQ(Whole(header, payload.data()), c.whole) << c.what;
     }
+}
+
+// The verdict alone is not enough: the state must hold the records its
+// payload counts, or the owner would restore less than was saved.
+TEST(SavegamePayloads, AWholePayloadDecodesToTheRecordsItCounts)
+{
+    const auto scene = Decoded(DecodeSceneBlock, "SCN", "harbour", [](auto& w) { Scene(w, 2, 1, 2 * 4 + 160); });
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->viewCount, 0u);
+    EXPECT_EQ(scene->detailStack.size(), 2u);
+    EXPECT_EQ(scene->layers.size(), 1u);
+
+    const auto view = Decoded(DecodeViewBlock, "VIE", "wide", [](auto& w) { View(w, 1, 1, 16 + 308); });
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->overlays.size(), 1u);
+    ASSERT_EQ(view->mirrorPlanes.size(), 1u);
+    EXPECT_EQ(view->mirrorPlanes[0].size(), 4u);
+
+    const auto walker = Decoded(DecodeControllerBlock, "PCR", "PCtrlDefault", [](auto& w) { Walk(w, 516, 2, 2); });
+    ASSERT_TRUE(walker.has_value());
+    EXPECT_EQ(walker->walk.path.size(), 2u);
+
+    const auto snow =
+        Decoded(DecodeEffectBlock, "PAR", "WeatherSnow", [](auto& w) { Zeros(w, 24); w.I32(7); Zeros(w, 8); });
+    ASSERT_TRUE(snow.has_value());
+    EXPECT_EQ(snow->kind, EffectBlock::kSnow);
+    EXPECT_EQ(snow->weather.count, 7);
+
+    const auto fountain = Decoded(DecodeEffectBlock, "PAR", "Fountain", [](auto& w) { Zeros(w, 24); w.I32(9); });
+    ASSERT_TRUE(fountain.has_value());
+    EXPECT_EQ(fountain->kind, EffectBlock::kFountain);
+    EXPECT_EQ(fountain->fountain.count, 9);
+
+    const auto sound = Decoded(DecodeSoundBlock, "SND", "", [](auto& w) { Sound(w, 1, 2, 268 + 2 * 116); });
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->definitions.size(), 1u);
+    EXPECT_EQ(sound->channels.size(), 2u);
+
+    const auto sprites = Decoded(DecodeSpritesBlock, "SPR", "", [](auto& w) { Sprites(w, 2, 2 * 40); });
+    ASSERT_TRUE(sprites.has_value());
+    EXPECT_EQ(sprites->lights.size(), 2u);
 }
 
 // A block with its header, as a savegame holds it.
@@ -251,29 +323,75 @@
     w.Bytes(payload.data(), payload.size());
 }
 
+// A character's own block. Byte 144 holds kind 4, the robot's, whose
+// controller block is empty; the last two words count its idle entries.
+void Guard(DatafileByteWriter& w, std::uint32_t entriesPerList)
+{
+    Bytes record(268, 0);
+    const std::int32_t robot = 4;
+    std::memcpy(record.data() + 144, &robot, 4);
+    std::memcpy(record.data() + 260, &entriesPerList, 4);
+    std::memcpy(record.data() + 264, &entriesPerList, 4);
+    Block(w, "CHR", "guard", record);
+}
+
+// Byte 48 is the flag that says the MAN block after the model is its own.
+void Model(DatafileByteWriter& w, const char* name, std::uint8_t animationFlag)
+{
+    Bytes model(204, 0);
+    model[48] = animationFlag;
+    Block(w, "MSP", name, model);
+}
+
+// The only non-zero byte comes back as playing == 1.
+void Animation(DatafileByteWriter& w, const char* name)
+{
+    Bytes animation(16, 0);
+    animation[0] = 1;
+    Block(w, "MAN", name, animation);
+}
+
+void Robot(DatafileByteWriter& w)
+{
+    Block(w, "PCR", "PCtrlInfobot", {});
+}
+
+void WholeGuard(DatafileByteWriter& w)
+{
+    Guard(w, 0);
+    Model(w, "guard", 0);
+    Robot(w);
+}
+
+// Decodes the character whose "CHR" header starts bytes; consumed counts
+// only bytes past that header.
+bool DecodesCharacter(const Bytes& bytes, SavedCharacter& saved, std::size_t& consumed, std::string& why)
+{
+    // The copy relies on SavegameBlockHeader having the layout Block writes.
+    SavegameBlockHeader header;
+    std::memcpy(&header, bytes.data(), kSavegameBlockHeaderSize);
+    return DecodeSavedCharacter(header, bytes.data() + kSavegameBlockHeaderSize,
+                                bytes.size() - kSavegameBlockHeaderSize, saved, consumed, why);
+}
+
+// Blocks in a row, and whether the grammar must admit them.
+struct Sequence {
+    const char* what;
+    std::function<void(DatafileByteWriter&)> write;
+    bool whole;
+};
+
 // A model saved with an animation of its own wrote that animation's block
 // right after it: the model takes it, and only when its flag says so.
 TEST(SavegamePayloads, AModelSavedWithItsAnimationTakesThatAnimationsBlock)
 {
-    // Writes a character's CHR, MSP, MAN and PCR blocks in that order. The character record's byte
-    // 144 holds kind 4, named robot, which matches the empty PCtrlInfobot controller block. Byte
-    // 48 of the model's payload is the flag that says the MAN block belongs to the model.
     const auto character = [](std::uint8_t animationFlag) {
         Bytes bytes;
         DatafileByteWriter w(bytes);
-        Bytes record(268, 0);
-        const std::int32_t robot = 4;
-        std::memcpy(record.data() + 144, &robot, 4);
-        Block(w, "CHR", "guard", record);
-        Bytes model(204, 0);
-        model[48] = animationFlag;
-        Block(w, "MSP", "guard", model);
-        Bytes animation(16, 0);
-        // This is the only non-zero byte of the animation; the test expects it back as playing ==
-        // 1.
-        animation[0] = 1;
-        Block(w, "MAN", "hover", animation);
-        Block(w, "PCR", "PCtrlInfobot", {});
+        Guard(w, 0);
+        Model(w, "guard", animationFlag);
+        Animation(w, "hover");
+        Robot(w);
         return bytes;
     };
     // With the flag at 0, the MAN block belongs to no one. The character must then be refused
@@ -281,16 +399,10 @@
     for (const std::uint8_t flag : {1, 0}) {
         SCOPED_TRACE(flag);
         const Bytes bytes = character(flag);
-        SavegameBlockHeader header;
-        // The first 72 bytes are copied straight into the header, so this relies on
-        // SavegameBlockHeader having the layout Block writes.
-        std::memcpy(&header, bytes.data(), 72);
         SavedCharacter saved;
         std::size_t consumed = 0;
         std::string why;
-        // The payload pointer and size start after the first header, so consumed counts only bytes
-        // past it.
-        const bool decoded = DecodeSavedCharacter(header, bytes.data() + 72, bytes.size() - 72, saved, consumed, why);
+        const bool decoded = DecodesCharacter(bytes, saved, consumed, why);
         EXPECT_EQ(decoded, flag != 0) << why;
         if (!decoded)
             continue;
@@ -301,6 +413,125 @@
         EXPECT_EQ(saved.model.state.animation->name, "hover");
         EXPECT_EQ(saved.model.state.animation->playing, 1);
         EXPECT_EQ(saved.controller.state.kind, 4);
+        EXPECT_FALSE(saved.linked.Present());
+    }
+}
+
+// One model, perhaps a linked one, then the controller the record names.
+TEST(SavegamePayloads, ACharacterIsItsModelsAndTheControllerOfItsKind)
+{
+    const std::vector<Sequence> sequences = {
+        {"linked model with its animation",
+         [](auto& w) { Guard(w, 0); Model(w, "guard", 0); Model(w, "lantern", 1); Animation(w, "swing"); Robot(w); },
+         true},
+        {"three models",
+         [](auto& w) { Guard(w, 0); Model(w, "a", 0); Model(w, "b", 0); Model(w, "c", 0); Robot(w); }, false},
+        {"no model", [](auto& w) { Guard(w, 0); Robot(w); }, false},
+        {"no controller", [](auto& w) { Guard(w, 0); Model(w, "guard", 0); }, false},
+        {"controller of another kind",
+         [](auto& w) { Guard(w, 0); Model(w, "guard", 0); Block(w, "PCR", "PCtrlZodiac", Bytes(284, 0)); }, false},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        const Bytes bytes = PayloadOf(s.write);
+        SavedCharacter saved;
+        std::size_t consumed = 0;
+        std::string why;
+        const bool decoded = DecodesCharacter(bytes, saved, consumed, why);
+        EXPECT_EQ(decoded, s.whole) << why;
+        if (!decoded || !s.whole)
+            continue;
+        EXPECT_EQ(consumed, bytes.size() - kSavegameBlockHeaderSize);
+        EXPECT_FALSE(saved.model.state.animation.has_value());
+        EXPECT_EQ(saved.linked.Name(), "lantern");
+        ASSERT_TRUE(saved.linked.state.animation.has_value());
+        EXPECT_EQ(saved.linked.state.animation->name, "swing");
+    }
+}
+
+// The idle entries lie between the character's payload and its model,
+// outside any stated length: only their counts say where the model starts.
+TEST(SavegamePayloads, ACharactersIdleEntriesMustAllBeThere)
+{
+    CharacterBlock counted;
+    counted.idleCount = 2;
+    counted.secondCount = 2;
+    const Bytes entries(static_cast<std::size_t>(CharacterEntryBytes(counted)), 0);
+    ASSERT_FALSE(entries.empty());
+    for (const std::size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        Bytes bytes;
+        DatafileByteWriter w(bytes);
+        Guard(w, 2);
+        w.Bytes(entries.data(), entries.size() - missing);
+        Model(w, "guard", 0);
+        Robot(w);
+        SavedCharacter saved;
+        std::size_t consumed = 0;
+        std::string why;
+        const bool decoded = DecodesCharacter(bytes, saved, consumed, why);
+        EXPECT_EQ(decoded, missing == 0) << why;
+        if (!decoded)
+            continue;
+        EXPECT_EQ(saved.block.state.idleAnimations.size(), 2u);
+        EXPECT_EQ(saved.block.state.secondAnimations.size(), 2u);
+    }
+}
+
+TEST(SavegamePayloads, TheOwnersBlocksAreFoundUpToTheEnd)
+{
+    Bytes bytes;
+    DatafileByteWriter w(bytes);
+    Block(w, "SND", "", PayloadOf([](auto& p) { Sound(p, 1, 2, 268 + 2 * 116); }));
+    WholeGuard(w);
+    Block(w, "SCN", "harbour", PayloadOf([](auto& p) { Scene(p, 0, 0, 0); }));
+    Block(w, "OBJ", "door", Bytes(92, 0));
+    WholeGuard(w);
+    Block(w, "OBJ", "gate", Bytes(92, 0));
+    Block(w, "PAR", "Fountain", Bytes(28, 0));
+    Block(w, "END", "Anyone reading this?", {});
+
+    SavedOwners owners;
+    std::string why;
+    ASSERT_TRUE(DecodeSavedOwners(bytes.data(), bytes.size(), owners, why)) << why;
+    EXPECT_EQ(owners.sound.state.channels.size(), 2u);
+    EXPECT_TRUE(owners.player.block.Present());
+    EXPECT_FALSE(owners.sprites.Present());
+    EXPECT_EQ(owners.scene.objects.size(), 2u);
+    EXPECT_EQ(owners.scene.characters.size(), 1u);
+    using Nested = SavedScene::Nested;
+    const std::vector<Nested> order = {Nested::Object, Nested::Character, Nested::Object};
+    EXPECT_TRUE(owners.scene.order == order) << "nested blocks keep the file's order";
+    EXPECT_EQ(owners.effects.size(), 1u);
+}
+
+TEST(SavegamePayloads, TheOwnersBlocksAreTakenOnlyInTheirOrder)
+{
+    const auto sound = [](DatafileByteWriter& w) {
+        Block(w, "SND", "", PayloadOf([](auto& p) { Sound(p, 0, 0, 0); }));
+    };
+    const auto scene = [](DatafileByteWriter& w) {
+        Block(w, "SCN", "harbour", PayloadOf([](auto& p) { Scene(p, 0, 0, 0); }));
+    };
+    const auto end = [](DatafileByteWriter& w) { Block(w, "END", "Anyone reading this?", {}); };
+    const std::vector<Sequence> sequences = {
+        {"the end alone", [=](auto& w) { end(w); }, true},
+        {"no end", [=](auto& w) { sound(w); }, false},
+        {"bytes after the end", [=](auto& w) { sound(w); end(w); w.U32(0); }, false},
+        {"sprites before the sound",
+         [=](auto& w) { Block(w, "SPR", "", PayloadOf([](auto& p) { Sprites(p, 0, 0); })); sound(w); end(w); }, false},
+        {"an effect before the scene",
+         [=](auto& w) { Block(w, "PAR", "Fountain", Bytes(28, 0)); scene(w); end(w); }, false},
+        {"a view the scene does not count",
+         [=](auto& w) { scene(w); Block(w, "VIE", "wide", PayloadOf([](auto& p) { View(p, 0, 0, 0); })); end(w); },
+         false},
+        {"an animation no slot asks for", [=](auto& w) { WholeGuard(w); Animation(w, "hover"); end(w); }, false},
+    };
+    for (const Sequence& s : sequences) {
+        const Bytes bytes = PayloadOf(s.write);
+        SavedOwners owners;
+        std::string why;
+        EXPECT_EQ(DecodeSavedOwners(bytes.data(), bytes.size(), owners, why), s.whole) << s.what << ": " << why;
     }
 }
 
